The Connect tests hand over the data server's bytes in one write, mostly before Connect starts reading. TCP guarantees no such thing: the 17-byte preface or the session answer can be split at any byte. A short read taken for a whole preface, or the start of an answer lost behind it, would go unnoticed.

Please cover a preface and an answer that arrive in pieces, an answer whose start comes together with the preface, a wrong preface in pieces, and a close partway through the preface while Connect is waiting. All existing checks must remain.

Connect begins with a fixed 17-byte preface, and TCP is a byte stream, so nothing ties one write on the data server's side to one read on ours. The wrong-preface test shows the gap well. It calls PeerSend with the whole parameter and only then calls StartConnect, so all 17 bytes are probably in the kernel's buffer when the first read runs. A read that returned short and was treated as complete would look correct there.

The close test has the same shape from the other end: the peer shuts down its sending half before StartConnect. Connect therefore meets an end of stream that is already there. The more ordinary case, where Connect is suspended on a read and the close arrives later, goes through a different moment in the coroutine and deserves a case of its own.

As I know the program, Connect is documented to read and check the preface, echo it and then send the session request, and the connection's Read is declared to read exactly the bytes asked for. The new cases should therefore pass as the code stands. Their purpose is to keep that contract in place if the reading is reworked later, for example to take whatever a single read returns.

The natural tool is a fixture helper that sends a byte vector in pieces of a given size, because three of the new tests need it. PeerSendInPieces writes one piece, runs the io_context for kPiecePause, which is 5 ms, and moves on. The pause matters: without running the loop between writes, every piece would be buffered before the connection read anything, and the test would silently become the old one.

Nagle's algorithm is a second way to lose the split. It can hold back a small segment while an earlier one is unacknowledged, and so merge pieces. The helper sets no_delay on the peer socket to prevent that. If a slow machine still merges two pieces, the expectations hold anyway, so the timing can weaken a run but cannot make it fail.

For the good path I take the piece size as a parameter, with 1, 3 and 8. The test starts Connect first and sends the first 16 bytes, "Halvoren5Protoco", in pieces. With size 3 that makes five pieces of 3 bytes and one of 1. At this point connected.done must be false and received_ must be empty, since neither a verdict nor an echo is justified while one byte is missing. Only then does the peer send the final "l".

After that byte the test expects the 17-byte echo, and then the session request with stream id 1 and its known payload. It then sends the 20-byte answer in pieces of the same size and expects "1: 32 00 00 00 00" from the session handler. At size 1 this separates every byte of the length field, the stream id and the value. The cost is 36 pauses, about 180 ms, which is acceptable for a loopback test.

The boundary between the preface and the first frame is a separate risk. A buffered reader may pick up bytes after the preface, and those must reach the reader task. The neighbouring test, BytesAfterThePrefaceAreLeftForTheReader, puts an answer behind the preface in one buffer. What I add is an answer that has only begun there, so the leftover bytes have to be joined with bytes that arrive later.

The parameter of that test is the number of answer bytes that travel with the preface. The frame's length field is 00 00 00 10, so 16 bytes follow the 4-byte length and the whole answer is 20 bytes. A cut at 1 falls inside the length, 4 comes right after it, 9 comes after the flag and the stream id, and 19 leaves one byte out. Before the rest is sent, session_values_ must be empty and the reader task must still be running; afterwards the handler must have received the value exactly once.

For wrong prefaces I add a second TEST_P to the existing WrongPrefaceTest, so it runs for every parameter already in the suite without repeating them. I considered turning the existing test into a combination of text and piece size, but that would change its order of sending before connecting, which is worth keeping. The new test starts Connect and then sends the pieces 5 bytes at a time. "Halvoren5Protocom" becomes "Halvo", "ren5P", "rotoc" and "om", and the fault sits in the last piece.

I deliberately do not assert when a wrong preface is rejected. One could demand that Connect waits for all 17 bytes, or that it fails at the first wrong one, but neither is needed for a correct exchange. The outcome is what counts: the failure text "failed to check data server preface", the same text as the single log line, and nothing received by the peer.

The close during the wait takes 0, 1, 12 and 16 bytes of the preface before the shutdown. The test lets Connect run first, because with 0 bytes the helper's loop does nothing and the close would otherwise come before Connect had started. With 12 bytes the pieces are "Halv", "oren" and "5Pro"; connected.done is still false, and after the shutdown the failure must be "failed to read data server". The value 16 is the interesting edge, since one missing byte must not be forgiven.

The two existing failure tests end with the same checks: wait for connected.done, run 60 ms so that a keep-alive task would have had time to write, then compare the failure, the log and received_. With two more tests needing them, I move them into ExpectConnectFails, which takes the expected text. Every check survives with the same values and the same 60 ms wait. The helper is the last statement in each test, so its ASSERT_TRUE, which returns only from the helper, skips nothing afterwards.

What remains is small. The opening comment should mention arrival in pieces, and the includes gain cstddef for std::ptrdiff_t and string_view for the type the new code names directly. No production code is involved. Connect attempts also have a time limit, 10 seconds by default, and the longest sequence of pauses stays far below it, so the limit cannot interfere with these cases.

@@ -1,9 +1,12 @@
 // Connect over a loopback connection: the preface check and echo, the session
-// request as the first frame, the keep-alive task and its end at Dispose.
+// request as the first frame, the keep-alive task and its end at Dispose; and
+// the preface and the session answer arriving in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -39,6 +42,32 @@
         result);
   }
 
+  // Runs between two pieces the peer sends: time to read the earlier one.
+  static constexpr auto kPiecePause = 5ms;
+
+  // Sends `bytes` from the peer in pieces of `size` bytes (the last may be
+  // shorter), each written at once and given time to be read.
+  void PeerSendInPieces(const std::vector<uint8_t>& bytes, size_t size) {
+    peer_->set_option(asio::ip::tcp::no_delay(true));
+    for (size_t pos = 0; pos < bytes.size(); pos += size) {
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+      const size_t n = std::min(size, bytes.size() - pos);
+      PeerSend(std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n)));
+      io_.run_for(kPiecePause);
+    }
+  }
+
+  // Expects Connect to fail with `text`, also the only line logged, and
+  // nothing to have been sent.
+  void ExpectConnectFails(const TaskResult& connected, const halvoren::testing::LogCapture& log,
+                          const std::string& text) {
+    ASSERT_TRUE(RunUntil([&] { return connected.done; }));
+    io_.run_for(60ms);  // a keep-alive task, had it started, would have sent by now
+    EXPECT_EQ(connected.failure, text);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{text});
+    EXPECT_TRUE(received_.empty());
+  }
+
   // The frames after the 17-byte echo; empty while the echo is incomplete.
   std::vector<PeerFrame> FramesAfterEcho() {
     if (received_.size() < kPreface.size()) return {};
@@ -79,6 +108,37 @@
   EXPECT_EQ(session_values_, std::vector<std::string>{"1: 32 00 00 00 00"});
 }
 
+// The parameter is the size of the pieces the data server's bytes come in.
+class PrefaceInPiecesTest : public PrefaceTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PrefaceInPiecesTest, EchoWaitsForTheLastByteAndTheAnswerIsJoined) {
+  Open();
+  StartPeerReader();
+  TaskResult connected;
+  StartConnect(connected);
+  PeerSendInPieces(Bytes("Halvoren5Protoco"), GetParam());
+  EXPECT_FALSE(connected.done);
+  EXPECT_TRUE(received_.empty()) << "nothing is sent before the last byte";
+  PeerSend(Bytes("l"));
+  std::vector<PeerFrame> frames;
+  ASSERT_TRUE(RunUntil([&] {
+    frames = FramesAfterEcho();
+    return connected.done && !frames.empty();
+  }));
+  EXPECT_EQ(connected.failure, "");
+  EXPECT_EQ(std::string(received_.begin(), received_.begin() + 17), "Halvoren5Protocol");
+  EXPECT_EQ(frames[0].stream_id, 1u);
+  EXPECT_EQ(HexOf(frames[0].payload), "00 00 00 00 01 00 00 0F A0 00 01 01 03 00 00 00 05");
+
+  StartReader();
+  PeerSendInPieces(Hex("00 00 00 10 00 00 00 00 01 01 00 00 00 01 01 32 00 00 00 00"), GetParam());
+  ASSERT_TRUE(RunUntil([&] { return !session_values_.empty(); }));
+  EXPECT_EQ(session_values_, std::vector<std::string>{"1: 32 00 00 00 00"});
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PrefaceInPiecesTest,
+                         ::testing::Values(size_t{1}, size_t{3}, size_t{8}));
+
 TEST_F(PrefaceTest, BytesAfterThePrefaceAreLeftForTheReader) {
   Open();
   std::vector<uint8_t> bytes = Bytes("Halvoren5Protocol");
@@ -95,6 +155,33 @@
   EXPECT_EQ(session_values_, std::vector<std::string>{"1: absent"});
 }
 
+// The parameter is how many bytes of the answer come with the preface.
+class SplitAnswerTest : public PrefaceTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SplitAnswerTest, StartThatCameWithThePrefaceIsKept) {
+  Open();
+  std::vector<uint8_t> bytes = Bytes("Halvoren5Protocol");
+  const std::vector<uint8_t> answer =
+      Hex("00 00 00 10 00 00 00 00 01 01 00 00 00 01 01 32 00 00 00 00");
+  const auto cut = answer.begin() + static_cast<std::ptrdiff_t>(GetParam());
+  bytes.insert(bytes.end(), answer.begin(), cut);
+  PeerSend(bytes);
+  TaskResult connected;
+  StartConnect(connected);
+  ASSERT_TRUE(RunUntil([&] { return connected.done; }));
+  EXPECT_EQ(connected.failure, "");
+  StartReader();
+  io_.run_for(kPiecePause);
+  EXPECT_TRUE(session_values_.empty()) << "the answer is not whole yet";
+  EXPECT_FALSE(reader_.done);
+  PeerSend(std::vector<uint8_t>(cut, answer.end()));
+  ASSERT_TRUE(RunUntil([&] { return !session_values_.empty(); }));
+  EXPECT_EQ(session_values_, std::vector<std::string>{"1: 32 00 00 00 00"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitAnswerTest,
+                         ::testing::Values(size_t{1}, size_t{4}, size_t{9}, size_t{19}));
+
 class WrongPrefaceTest : public PrefaceTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WrongPrefaceTest, FailsAndNothingIsSent) {
@@ -104,11 +191,17 @@
   PeerSend(Bytes(GetParam()));
   TaskResult connected;
   StartConnect(connected);
-  ASSERT_TRUE(RunUntil([&] { return connected.done; }));
-  io_.run_for(60ms);  // a keep-alive task, had it started, would have sent by now
-  EXPECT_EQ(connected.failure, "failed to check data server preface");
-  EXPECT_EQ(log.Messages(), std::vector<std::string>{"failed to check data server preface"});
-  EXPECT_TRUE(received_.empty());
+  ExpectConnectFails(connected, log, "failed to check data server preface");
+}
+
+TEST_P(WrongPrefaceTest, FailsAlsoInPieces) {
+  Open(KeepAlive(10ms));
+  StartPeerReader();
+  halvoren::testing::LogCapture log;
+  TaskResult connected;
+  StartConnect(connected);
+  PeerSendInPieces(Bytes(GetParam()), 5);
+  ExpectConnectFails(connected, log, "failed to check data server preface");
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefaces, WrongPrefaceTest,
@@ -124,12 +217,27 @@
   peer_->shutdown(asio::ip::tcp::socket::shutdown_send);
   TaskResult connected;
   StartConnect(connected);
-  ASSERT_TRUE(RunUntil([&] { return connected.done; }));
-  io_.run_for(60ms);
-  EXPECT_EQ(connected.failure, "failed to read data server");
-  EXPECT_EQ(log.Messages(), std::vector<std::string>{"failed to read data server"});
-  EXPECT_TRUE(received_.empty());
-}
+  ExpectConnectFails(connected, log, "failed to read data server");
+}
+
+// The parameter is how many bytes of the preface come before the close.
+class CutPrefaceTest : public PrefaceTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutPrefaceTest, CloseWhileConnectWaitsFails) {
+  Open(KeepAlive(10ms));
+  StartPeerReader();
+  halvoren::testing::LogCapture log;
+  TaskResult connected;
+  StartConnect(connected);
+  io_.run_for(kPiecePause);  // Connect waits for the first byte
+  PeerSendInPieces(Bytes(std::string_view("Halvoren5Protocol").substr(0, GetParam())), 4);
+  EXPECT_FALSE(connected.done);
+  peer_->shutdown(asio::ip::tcp::socket::shutdown_send);
+  ExpectConnectFails(connected, log, "failed to read data server");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CutPrefaceTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{12}, size_t{16}));
 
 TEST_F(PrefaceTest, DisposeEndsKeepAliveAndReader) {
   Open(KeepAlive(kFastKeepAlive));
